When Write is given a value it cannot put into the response, the error says too little. An array that does not hold bytes raises error 13, and an object whose default values keep leading to further objects raises error 438. Both carry only the standard description. The page author cannot tell which type was refused, or that it was reached through an object's default value. For these two refusals, the description should also name the type that was written, the type that was reached through default values, and the reason. The error numbers and the standard wording at the start must stay.

There are two places where `render` itself refuses a value. In the `Kind::Array` case it throws `AutomationError(errors::kTypeMismatch)` when the element kind is not `Kind::Byte`. In the `Kind::Object` case it throws `AutomationError(errors::kObjectDoesntSupport)` when `depth` is 8. Both use the one-argument constructor, which supplies the standard description for the number. So the facts that `render` holds at that moment, namely the kind of array and how many default values it has followed, are lost when the exception is created.

The loss matters most when an object is involved. `render` calls itself with the object's default value, and the inner call knows only `inner` and `depth`, not the value the page passed. If a page writes an object whose default value is an array of Variants, it gets a type mismatch that mentions neither the object nor the array. Naming only the inner array would still be confusing, because the page never wrote an array. The description therefore needs both ends: the type given to Write and the type at which rendering stopped.

I pass the original value down as a fourth parameter, `written`, and leave `depth` as it is. `appendWriteText` passes `value` for it, and the recursive call hands the same reference on. The reference stays valid because the caller's Variant outlives the whole recursion. One alternative is to catch the error in `appendWriteText` and extend its description there. That handler would also see errors that come from an object's own default member, and it would have to guess which ones `render` raised. Building the text at the two throws avoids that guess and leaves the object's own errors alone.

Both throws go through one helper, `raiseUnwritable`, so their wording has the same shape. It starts with `describeNumber(number)`, which is declared as the standard description for a number, and then adds the detail after a colon. Keeping the standard wording first means a reader, or code that looks for that wording at the start, still finds it. The types come from `typeNameOf`, which gives an object's class name and an array's element kind followed by "()". These are the names a script author already knows, so there is no need for a second table of kind names here.

Take an array with element kind Long passed straight to Write. Today the error is 13 with the standard description alone. With the new code the number is still 13, and the standard description is followed by ": cannot write Long() (of the arrays only Byte() can be written)". Since `depth` is 0, the part about default values is left out, because the written value and the reached value are the same.

Now take an object of a class named Node whose default value is the object itself. `render` follows it from `depth` 0 until `depth` is 8 and then raises 438, both today and afterwards. The new description continues with ": cannot write Node, whose default value leads to Node after 8 steps (it is still an object)". An object of class Field whose default value is a Variant array stops at `depth` 1 with error 13, and its text says "leads to Variant() after 1 step". That is why the helper distinguishes the singular from the plural.

The limit of 8, the order of the checks and the bytes written on success do not change. Building the description can allocate, and it can therefore fail for lack of memory. It happens inside the `try` of `appendWriteText`, so `out` is cut back to its old size in that case as well. The visible difference is the longer description, which reaches whoever reads the error text. Both the page host and the test host write through this function, so they get the same text. I still have to check that no expected page output compares one of these descriptions in full.

A test should pin the number and the description for three values: a non-Byte array written directly, an object whose default value is such an array, and an object that is its own default value. It should compare the start of the description with `describeNumber`, and check that the type names and the step count follow. It should also confirm that text already in `out` survives each failure, and that a Byte array is still written as base64.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/automation/operations.h"
+#include "src/automation/status.h"
 
 namespace asp {
 
@@ -43,7 +47,31 @@
   out.resize(static_cast<std::size_t>(to - reinterpret_cast<unsigned char*>(out.data())));
 }
 
-void render(std::string& out, const Variant& value, int depth) {
+// Raises `number` for a value that cannot be written. The standard description is followed by the
+// type of `written`, the value given to Write, and by `reason`. When default values were followed
+// (`depth` of them), the type of `reached`, where that ended, is named too: the page knows only
+// the first, and the second is what was refused.
+[[noreturn]] void raiseUnwritable(std::int32_t number, const Variant& written,
+                                  const Variant& reached, int depth, std::string_view reason) {
+  std::string text = describeNumber(number);
+  text += ": cannot write ";
+  text += typeNameOf(written).utf8();
+  if (depth > 0) {
+    text += ", whose default value leads to ";
+    text += typeNameOf(reached).utf8();
+    text += " after ";
+    text += std::to_string(depth);
+    text += depth == 1 ? " step" : " steps";
+  }
+  text += " (";
+  text += reason;
+  text += ')';
+  throw AutomationError(number, std::move(text));
+}
+
+// `written` is the value given to Write, from which `value` was reached in `depth` steps; it only
+// serves to describe a failure.
+void render(std::string& out, const Variant& value, int depth, const Variant& written) {
   switch (value.kind()) {
     case Kind::Empty:
     case Kind::Null:
@@ -57,15 +85,21 @@
       return;
     case Kind::Array: {
       const Array& array = value.asArray();
-      if (array.elementKind() != Kind::Byte) throw AutomationError(errors::kTypeMismatch);
+      if (array.elementKind() != Kind::Byte) {
+        raiseUnwritable(errors::kTypeMismatch, written, value, depth,
+                        "of the arrays only Byte() can be written");
+      }
       appendBase64(out, array.byteData());
       return;
     }
     case Kind::Object: {
       // A default value that is an object again is followed a few steps, as textOf does.
-      if (depth == 8) throw AutomationError(errors::kObjectDoesntSupport);
+      if (depth == 8) {
+        raiseUnwritable(errors::kObjectDoesntSupport, written, value, depth,
+                        "it is still an object");
+      }
       Variant inner = defaultValueOf(value.asObject());
-      render(out, inner, depth + 1);
+      render(out, inner, depth + 1, written);
       return;
     }
     default:
@@ -79,7 +113,7 @@
 void appendWriteText(std::string& out, const Variant& value) {
   std::size_t old = out.size();
   try {
-    render(out, value, 0);
+    render(out, value, 0, value);
   } catch (...) {
     out.resize(old);
     throw;
